A hint that leads out of the current scene can be useless to the player. The way it picks may start at a passage with no object in its scene, and then the hint points at nothing. It may also pass through such a passage further on, where the player gets stuck. When a route exists on which every passage has an object, the hint should point at the first passage of the shortest such route, even if a shorter way exists without that property. When there is no such route, the answer should stay as it is today.

FindHintTarget answers with one object for the hint to point at. Once the scene itself has nothing for the item and thisSceneOnly is false, it asks FindBestPassage for a passage and returns `best ? best->GetObject() : nullptr`. The passage is chosen by distance alone, and its object is read only after the choice is final.

That order is the cause of the problem. CSceneBlock::GetObject is null when the scene has no object of the passage's id, so a chosen passage can turn into a null hint even though another passage would have served. To the game, that null looks the same as an item with no use anywhere.

The same gap exists further along the way. GetPathDistance is declared as counting scenes over available passages, and availability of a passage means neither blocked nor locked. An object is not part of that definition. A route may therefore begin with a good object and continue through a passage in the next scene that the player has nothing to click on.

Take scene a with two available passages, the first to b without an object and the second to c with one, and let the item be useful in both b and c. Both distances are 1, and FindBestPassage is documented to keep the first of equal passages, so today the passage to b wins and FindHintTarget returns null. With the new search the passage to b is skipped, c is reached and has a hint target, and the result is the object of the passage to c.

A second example shows the longer case. Scene a leads to b and to c, both through passages with objects. The passage from b to the goal d has no object, while c leads to e and e to d through passages that have them. Today the distance through b is 2 and through c it is 3, so the hint points toward b. The new search cannot leave b, reaches d by way of c and e, and points at the passage to c. The walk is one scene longer, but the player can finish it.

The smallest remedy would be to filter the passages of the current scene for an object before comparing distances. That repairs the first example but not the second, because the distance would still be measured over passages without objects. The condition has to hold for the whole route, so it belongs inside the search.

Changing GetPathDistance and VisitPath to skip such passages would cover whole routes, but GetPathDistance is a public query and FindHintScene relies on the same distances. FindHintScene reports a scene and a number of scenes to enter, not an object to click, so its answers should not move. Giving GetPathDistance another parameter would also alter its declaration for every user. I prefer a separate helper, local to this source, called from FindHintTarget alone.

The helper, FindClickableRoute, works breadth first. Each RouteStep holds a reached scene's scripts and the passage out of the starting scene that its route began with. Scenes enter the list in order of depth, so the first one with a hint target ends a shortest clickable route, and the helper needs no depth counter. Each scene is entered at most once, which also ends the search when passages form a ring. Marks that are never taken back are right here, because a later arrival in the same scene cannot be shorter. The starting scene is marked before the loop, so a passage leading back into it is ignored.

Ties deserve care, because a scene whose passages all have objects should keep its present hint. The helper takes passages in list order and handles earlier starting passages first at every depth. A scene reachable equally fast from two starting passages is therefore credited to the earlier one. That matches the documented preference for the first of equal passages.

One detail in the loop matters for correctness. The vector of steps grows while it is walked, and push_back may reallocate it, so the current step is copied before its passages are visited. A reference into the vector could dangle halfway through the inner loop.

When no route is clickable from end to end, I keep the existing FindBestPassage call as the fallback. Returning null at once would be stricter, but it would take away hints that exist today, for example one toward a scene whose onward passage has no object. Such a hint still brings the player closer, and the missing object is probably a data error or something the game provides later. The cost is a second search in that case, which I accept because hints are probably requested rarely compared with frames.

The helper needs FindSceneScripts, which stands in an unnamed namespace just above GetPathDistance, too late for FindHintTarget. I move it up beside SameText, which it uses, with its body unchanged. The comment over the old search now has to say that this search does not look at objects. The overview at the top has to name both searches, since it describes FindBestPassage as the way every outward hint is found.

A caller can notice one more thing. FindHintTarget and FindHintScene may now disagree: in the second example FindHintScene still names b while the hint points at the passage to c. I state that in the comment in FindHintScene so that nobody takes the two as a pair. The declaration of FindHintTarget speaks of a shortest way, which is now a shortest clickable way when one exists, so its wording deserves a follow-up. Whether the game shows both answers side by side still has to be checked.

Tests should pin down both examples, including that FindHintScene gives b with distance 2 in the second one. They should also cover two equally long clickable routes, where the earlier passage wins, and a ring of passages with no use for the item, where the result is null. A last case should have its sole route blocked by an objectless passage in the second scene, and expect the hint still to point at the first passage.

@@ -2,15 +2,18 @@
  * Keeps sorted vectors of the blocks available now and answers hover and hint queries from them.
  * Availability notices go through SetListed, which preserves the order that the lookups rely on.
  * OnHover stores a result that GetHoverTarget and GetHoverScene hand out until the next call. When
- * a hint must point out of the scene, FindBestPassage asks CQuestScripts::GetPathDistance about
- * the passages, and that search reads the indexes of other scenes through HasHintTarget and their
- * passage lists. Its marks and best depth are members of CQuestScripts, so GetPathDistance sets
- * them up before VisitPath recurses.
+ * a hint must point out of the scene, FindHintTarget first looks for a route whose passages all
+ * have an object to click (FindClickableRoute). Without one, and always for FindHintScene,
+ * FindBestPassage asks CQuestScripts::GetPathDistance about the passages. Both searches read the
+ * indexes of other scenes through HasHintTarget and their passage lists. The marks and best depth
+ * of the distance search are members of CQuestScripts, so GetPathDistance sets them up before
+ * VisitPath recurses.
  */
 #include "qe/scripts/AvailableBlocks.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/Log.h"
 #include "qe/Quest.h"
@@ -40,6 +43,64 @@
 bool SameText(const mw::core::CFixedString& a, const mw::core::CFixedString& b)
 {
     return a.Compare(1, b) == 0;
+}
+
+// The index of the first scene scripts whose scene has that id, or -1.
+ptrdiff_t FindSceneScripts(const CQuestScripts& quest, const mw::core::CFixedString& id)
+{
+    for (size_t i = 0; i < quest.GetSceneScriptsCount(); ++i)
+    {
+        const CScene* scene = quest.GetSceneScripts(i)->GetScene();
+        if (scene && SameText(scene->GetId(), id))
+            return ptrdiff_t(i);
+    }
+    return -1;
+}
+
+// A scene reached by the route search.
+struct RouteStep
+{
+    const CSceneScripts* scripts;
+    // The passage out of the starting scene that the route began with; null for that scene itself.
+    const CSceneBlock* first;
+};
+
+// The passage that begins a shortest route from the scene to one where the item is useful, when
+// every passage of the route has an object to click; null when there is no such route. Breadth
+// first, so the first useful scene found is a nearest one.
+const CSceneBlock* FindClickableRoute(const CQuestScripts& quest, const CSceneScripts& from,
+                                      const mw::core::CFixedString& item)
+{
+    std::vector<uint8_t> reached(quest.GetSceneScriptsCount(), 0);
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (quest.GetSceneScripts(i) == &from)
+            reached[i] = 1;
+    std::vector<RouteStep> steps;
+    steps.push_back({&from, nullptr});
+    for (size_t next = 0; next < steps.size(); ++next)
+    {
+        // A copy, because push_back below may move the steps.
+        const RouteStep step = steps[next];
+        const CAvailableBlocks& available = step.scripts->GetAvailableBlocks();
+        for (size_t i = 0; i < available.GetAvailablePassageCount(); ++i)
+        {
+            const CSceneBlock* passage = available.GetAvailablePassages()[i];
+            if (!passage->GetObject())
+                continue;
+            const ptrdiff_t found = FindSceneScripts(quest, passage->GetTargetScene());
+            if (found < 0 || reached[size_t(found)])
+                continue;
+            // The mark stays: a later arrival in this scene cannot be shorter, and among equally
+            // short ones the earlier starting passage comes first.
+            reached[size_t(found)] = 1;
+            const CSceneBlock* first = step.first ? step.first : passage;
+            const CSceneScripts* scripts = quest.GetSceneScripts(size_t(found));
+            if (scripts->GetAvailableBlocks().HasHintTarget(item))
+                return first;
+            steps.push_back({scripts, first});
+        }
+    }
+    return nullptr;
 }
 
 // Action blocks by active object text in byte order, equal texts in creation order.
@@ -194,6 +255,11 @@
         return object;
     if (thisSceneOnly)
         return nullptr;
+    // A route the player can click through to its end is preferred even to a shorter one with a
+    // passage that has no object.
+    if (const CSceneBlock* passage = FindClickableRoute(*quest, *m_Owner, item))
+        return passage->GetObject();
+    // Otherwise the nearest passage still leads closer, if it has an object itself.
     int32_t distance = kNoPathDistance;
     const CSceneBlock* best = FindBestPassage(*quest, item, distance);
     return best ? best->GetObject() : nullptr;
@@ -202,8 +268,9 @@
 CScene* CAvailableBlocks::FindHintScene(const mw::core::CFixedString& item, int32_t* distance) const
 {
     // Unlike FindHintTarget, this neither looks for a hint object in the own scene nor waits for
-    // running trees. Without quest scripts it returns before distance is written, so the caller's
-    // value stays.
+    // running trees. It also does not ask whether passages have objects, so the scene may differ
+    // from the one behind the passage that FindHintTarget points at. Without quest scripts it
+    // returns before distance is written, so the caller's value stays.
     CQuestScripts* quest = m_Owner ? m_Owner->GetQuestScripts() : nullptr;
     if (!quest)
         return nullptr;
@@ -304,26 +371,10 @@
     return m_Passages.empty() ? nullptr : m_Passages.data();
 }
 
-// The path search of the hint queries: depth first over available passages,
-// bounded by the best depth found so far; the marks guard the current path
-// only, and the starting scene stays marked throughout.
-
-namespace
-{
-
-// The index of the first scene scripts whose scene has that id, or -1.
-ptrdiff_t FindSceneScripts(const CQuestScripts& quest, const mw::core::CFixedString& id)
-{
-    for (size_t i = 0; i < quest.GetSceneScriptsCount(); ++i)
-    {
-        const CScene* scene = quest.GetSceneScripts(i)->GetScene();
-        if (scene && SameText(scene->GetId(), id))
-            return ptrdiff_t(i);
-    }
-    return -1;
-}
-
-} // namespace
+// The distance search of the hint queries: depth first over available
+// passages, with or without objects, bounded by the best depth found so far;
+// the marks guard the current path only, and the starting scene stays marked
+// throughout.
 
 int32_t CQuestScripts::GetPathDistance(CSceneScripts& from, const mw::core::CFixedString& target,
                                        const mw::core::CFixedString& item)
